The flash box tests never send a flash message with an empty text, although that call is meant to do nothing but remove the notice on screen. A regression could leave a stale notice, or a blank box with a title, over the timing screen without a test failing. Cover an empty text with a box shown and with none, and check that a later notice appears normally.

The present test replaces the box holding "first" with one holding "second", then counts the visible top-level widgets named "frmFlashMsg" and expects 1. Right after that it calls HideFlashMsg. That covers replacement and the explicit hide, but an empty text is a separate way to remove the box. The declaration of FlashMsg documents that an empty text only removes the box shown so far, and the core probably handles it in its own branch before any request reaches the port. That branch deserves its own checks.

The place where "second" is on screen suits the new case, because exactly one known box exists there. Sending "" with the title "Two" at that point should take the count of visible boxes from 1 to 0 and leave port.flashBox() null. Under the present lines the count is taken once, at 1, and an empty text is never sent, so a titled box without lines would go unnoticed. I pass a title on purpose: it is what a faulty implementation would still have to show when the text is empty.

Checking port.flashBox() alone is not enough. The port could drop its pointer while the widget stays on screen, and the operator would still see the old notice. The existing loop over the top-level widgets already answers that question, but it is written inline and its result is used once. I need the same count after each step, so I move it into the fixture as visibleFlashBoxes, next to shownLines, instead of repeating the loop. The condition stays the same: the object name "frmFlashMsg" and isVisible. I also keep a QPointer to the second box, as the test already does for the first, so that a box which is merely hidden and never deleted is caught once flushDeletes has run.

Two edge cases follow from the same contract. An empty text sent when no box is shown must be harmless. I send that one with FlashAtFoot, another alignment, another title and an owner name, so that none of these arguments can bring up a box by itself; the count must stay 0. After that, a real text must work again: "third line of work" under the title "Again" has to give one visible box with exactly that line. Without this last step, a removal that left the port unable to show anything would surface only further on, where the test clicks the exit button of the box holding "third".

That final box also keeps the rest of the test meaningful. The HideFlashMsg call that follows needs a box to hide, otherwise its check for a null flashBox would pass trivially. The fresh notice takes over the role that "second" has today. Blank-only texts are left out, because the documented rule speaks of an empty text and I do not want to pin a behaviour that it does not state. No program code has to change.

@@ -33,6 +33,14 @@
     QtUiPort port;
     CoreBoxes core{port};
     Boxes& boxes = core.boxes;
+
+    // The flash boxes on screen, also one the port no longer points to.
+    int visibleFlashBoxes() const {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmFlashMsg" && w->isVisible()) ++count;
+        return count;
+    }
 
     QStringList shownLines() const {
         QStringList out;
@@ -178,10 +186,26 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(port.flashBox(), nullptr);
     EXPECT_EQ(shownLines(), QStringList{"second"});
-    int flashes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmFlashMsg" && w->isVisible()) ++flashes;
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(visibleFlashBoxes(), 1);
+
+    // An empty text only removes the box: its title shows nothing.
+    QPointer<frmFlashMsg> second = port.flashBox();
+    boxes.FlashMsg(-1, false, "", 0, 0, "L", "Two");
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(port.flashBox(), nullptr);
+    EXPECT_EQ(visibleFlashBoxes(), 0);
+    // With no box shown it is harmless, whatever else is passed.
+    boxes.FlashMsg(FlashAtFoot, false, "", 0, 0, "C", "Timer", "frmMain");
+    flushDeletes();
+    EXPECT_EQ(port.flashBox(), nullptr);
+    EXPECT_EQ(visibleFlashBoxes(), 0);
+    // The next text stands in a fresh box.
+    boxes.FlashMsg(-1, false, "third line of work", 0, 0, "L", "Again");
+    ASSERT_NE(port.flashBox(), nullptr);
+    EXPECT_EQ(port.flashBox()->titleLabel()->text(), "Again");
+    EXPECT_EQ(shownLines(), QStringList{"third line of work"});
+    EXPECT_EQ(visibleFlashBoxes(), 1);
 
     boxes.HideFlashMsg();
     flushDeletes();
